The router keeps its mutex locked while it writes trace lines. This happens when a driver is looked up by its ID, and again for each driver when the drivers are listed. With the trace switched on, a slow log file or a console that nobody reads therefore stalls other threads that only need to find their own driver. The mutex should be held for access to the driver map and not while a trace line is put out. Callers should notice no other difference: the results, the records, their order and the trace texts stay as they are.

The mutex `m_hMutex` exists to protect `m_mapDrivers`, and the class describes itself that way: its lock covers the map only, and a driver runs outside it. Two functions hold the mutex for longer than that. `GetDriverFromID` takes the guard first, then calls `Trace`, and only then searches the map. `EnumMeasDrivers` takes the guard before its loop and calls `Trace` once per driver inside it.

The cost comes from what `Trace` may do when a logger is installed and the level passes. The file logger opens, writes and closes its file for each line, and the console logger may wait up to a second for an output that nobody reads. Under the present code that whole wait is spent with the router's mutex held. Any other thread that needs the map waits as well, even if it is after a different driver and would write no line itself.

The looked-up figures are the only reason for tracing under the lock. In `GetDriverFromID` the line needs the requested ID, which is a parameter, and `m_mapDrivers.size()`, which does need the lock. So I read the size and do the search in an inner scope, keep both results in locals, and call `Trace` after the scope has ended. The driver pointer already leaves the function and is used by callers without the lock, so handing it out after the trace line adds no new kind of exposure.

Take a lookup of ID 5 while the map holds drivers 5 and 9. At present the thread locks, writes "driver ID: 5 Nb Drivers: 2", searches, and unlocks on return. Afterwards it locks, reads the size 2, finds driver 5, unlocks, and then writes the same text. An unknown ID such as 7 still gives the line with 7 and 2, and the function still returns a null pointer. The line also still comes before anything the caller writes about the missing driver.

`EnumMeasDrivers` needs more thought, because its trace line uses the driver itself: its address, its ID and the full link type and name. The simplest approach would be to collect the raw pointers under the lock and follow them afterwards. I don't want that here. Today this function never touches a driver outside the lock, and I would rather not give that up just to move a trace line.

Tracing from the caller's record is not an option either. The record's fields are shorter than the driver's texts: `szDriverName` has 50 characters where the driver's name has room for 260. A long library name would then appear cut in the log, which changes a text that should stay the same. The line needs its own copy of the full texts.

So I add a small structure, `S_DRIVER_ENTRY`, which holds a driver's map key, its address for the trace, its ID and both texts in their full length. A helper, `CopyEntry`, fills it from a position in the map and reports whether there was a driver at that position. The caller's record and the trace line are both made from that copy, after the mutex has been released. The address is only printed and never followed.

That leaves the question of how many entries to copy at once. A vector would allocate, and an allocation can fail in a function that has no way to report it. A fixed array would build the maximum number of drivers into this function and would put all the copies on the stack together. One entry at a time avoids both: it takes a little over 500 bytes, and the number of drivers doesn't matter.

Between two steps the mutex is free, so I don't keep an iterator across the gap. The entry remembers its key, and the next step asks the map for `upper_bound` of that key under the lock. This gives the same ascending order as the present range loop, because the map is ordered by that key. It also stays well defined if the entry has disappeared in the meantime. Loading drivers is documented as running alone, so in correct use the map does not change during the walk.

With drivers 5 and 9 and room for 8 records, the present loop holds one lock across two records and two trace lines. The new loop locks three times: once to copy driver 5, once to move on to driver 9, and once to find the end. Both lines are written between those locks. The count is 2, the records come in the order 5 and 9, and the return value is 1, as before.

The limit needs care because the loop condition changes form. With the same two drivers and room for 1, the present loop enters its second iteration and breaks, since the count 1 is not below the limit. The new loop has already copied driver 9 by then, but its condition fails before a second record is written, so the count stays 1 and the result stays 1. With room for 0 nothing is written, and an empty map gives a count of 0 and the result 1.

`FillField` now also copies texts into fields of exactly the same length, 256 to 256 and 260 to 260. Its assertion is `M >= N`, so this compiles. It copies `N - 1` bytes and writes the last 0 itself, and the last byte of a terminated text that fills its array is that same 0. The zeros behind a shorter text come along too, so the second copy from the entry into the caller's record gives the same bytes as a direct copy would. I note the equal case in the comment, since it did not occur before.

One thing still has to be checked: whether some other member of the router calls `GetDriverFromID` while it already holds the mutex. The mutex may be taken again by its holder, so nothing would deadlock, but the trace line would still be written under the outer lock in that case. I think this is unlikely, and it would be no worse than today. The extra lock operations during a listing are probably negligible, because a host seldom lists its drivers.

A test should pin down the unchanged behaviour first: the listing with enough room, with room for one record and with room for none, including the bytes behind the texts. It should also compare the trace lines, using a driver name longer than 49 characters to show that the log still has the full name. For the locking itself, a logger whose `WriteLine` blocks on an event is enough: while one thread is stuck in a listing, a call on a second thread that writes no trace line of its own should still find its driver and return.

@@ -9,6 +9,20 @@
 
 namespace tornval {
 namespace {
+
+/**
+ * One driver of the map, copied under the router's lock: what the list and its trace line need once
+ * the lock is released. The texts have the driver's full length, since the trace does not cut them
+ * to the fields of a record.
+ */
+struct S_DRIVER_ENTRY
+{
+    int32_t lKey = 0;                     /**< where the walk over the map goes on */
+    const CMeasDriver* pDriver = nullptr; /**< for the trace: printed, never followed */
+    uint32_t ulDriverID = 0;
+    char szLinkType[256] = {};
+    char szDriverName[260] = {};
+};
 
 /** A forwarded call: the driver's record, or the stage's failure where there is no driver. */
 template <typename... Formal>
@@ -27,22 +41,56 @@
 void FillField(char (&o_aszField)[N], const char (&i_szText)[M])
 {
     // The text must be at least as long as the field, so copying N - 1 bytes stays inside both;
-    // for example, a 32-byte field from a 64-byte text takes 31 bytes plus the final 0.
+    // for example, a 32-byte field from a 64-byte text takes 31 bytes plus the final 0. With equal
+    // lengths the whole text is kept: its last byte is the 0 that is written here.
     static_assert(M >= N);
     std::memcpy(o_aszField, i_szText, N - 1); // the zeros come along
     o_aszField[N - 1] = 0;
 }
 
+/**
+ * Copies the driver at a place of the map. The caller holds the lock of the map.
+ *
+ * @param[out] o_Entry      the copy; untouched at the end of the map.
+ * @param      i_mapDrivers the router's map.
+ * @param      i_It         a place in that map, or its end.
+ * @return whether there is a driver at that place.
+ */
+template <typename Map>
+bool CopyEntry(S_DRIVER_ENTRY& o_Entry, const Map& i_mapDrivers, typename Map::const_iterator i_It)
+{
+    if (i_It == i_mapDrivers.end()) {
+        return false;
+    }
+    const CMeasDriver& l_Driver = *i_It->second;
+    o_Entry.lKey = i_It->first;
+    o_Entry.pDriver = &l_Driver;
+    o_Entry.ulDriverID = l_Driver.GetDriverID();
+    FillField(o_Entry.szLinkType, l_Driver.LinkType());
+    FillField(o_Entry.szDriverName, l_Driver.DriverName());
+    return true;
+}
+
 } // namespace
 
 CMeasDriver* CRouter::GetDriverFromID(uint32_t i_ulDriverID)
 {
-    const cecore::CMutexGuard l_Lock(m_hMutex);
+    CMeasDriver* l_pDriver = nullptr;
+    uint32_t l_ulNbDrivers = 0;
+    {
+        const cecore::CMutexGuard l_Lock(m_hMutex);
+        l_ulNbDrivers = static_cast<uint32_t>(m_mapDrivers.size());
+        // The ID is cast to int32_t to match the map's key type.
+        const auto l_It = m_mapDrivers.find(static_cast<int32_t>(i_ulDriverID));
+        if (l_It != m_mapDrivers.end()) {
+            l_pDriver = l_It->second.get();
+        }
+    }
+    // Traced after the lock is released: a log may take its time over a line, and the other calls
+    // need the map meanwhile.
     Trace(INFO_GENERAL_LEVEL, L"CRouter::GetDriverFromID> driver ID: %ld Nb Drivers: %ld",
-          i_ulDriverID, static_cast<uint32_t>(m_mapDrivers.size()));
-    // The ID is cast to int32_t to match the map's key type.
-    const auto l_It = m_mapDrivers.find(static_cast<int32_t>(i_ulDriverID));
-    return l_It == m_mapDrivers.end() ? nullptr : l_It->second.get();
+          i_ulDriverID, l_ulNbDrivers);
+    return l_pDriver;
 }
 
 CMeasDriver* CRouter::GetDriverFromLinkType(const char* i_pszLinkType)
@@ -73,23 +121,31 @@
     if (o_pDrivers == nullptr) {
         return 0;
     }
-    const cecore::CMutexGuard l_Lock(m_hMutex);
-    for (const auto& [l_lDriverID, l_pDriver] : m_mapDrivers) {
-        // No more than i_ulMaxDrivers records are written; further drivers are left out, and the
-        // result is still 1, as it is for an empty map.
-        if (*o_pulNbDrivers >= i_ulMaxDrivers) {
-            break;
-        }
+    // Each driver is copied under the lock. Its record and its trace line are made from the copy
+    // once the lock is released, so a slow log holds up no other call, and no driver is touched
+    // outside the lock.
+    S_DRIVER_ENTRY l_Entry;
+    bool l_bFound = false;
+    {
+        const cecore::CMutexGuard l_Lock(m_hMutex);
+        l_bFound = CopyEntry(l_Entry, m_mapDrivers, m_mapDrivers.begin());
+    }
+    // No more than i_ulMaxDrivers records are written; further drivers are left out, and the
+    // result is still 1, as it is for an empty map.
+    while (l_bFound && *o_pulNbDrivers < i_ulMaxDrivers) {
         S_DRIVER_INFO& l_Record = o_pDrivers[*o_pulNbDrivers];
         wire::WriteLe32(reinterpret_cast<uint8_t*>(&l_Record) + offsetof(S_DRIVER_INFO, ulDriverID),
-                        l_pDriver->GetDriverID());
-        FillField(l_Record.szLinkType, l_pDriver->LinkType());
-        FillField(l_Record.szDriverName, l_pDriver->DriverName());
+                        l_Entry.ulDriverID);
+        FillField(l_Record.szLinkType, l_Entry.szLinkType);
+        FillField(l_Record.szDriverName, l_Entry.szDriverName);
         Trace(INFO_LEVEL,
               L"CRouter::EnumMeasDrivers> driver=%08X DriverID=%d LinkType=%S DriverName=%S",
-              l_pDriver.get(), l_pDriver->GetDriverID(), l_pDriver->LinkType(),
-              l_pDriver->DriverName());
+              l_Entry.pDriver, l_Entry.ulDriverID, l_Entry.szLinkType, l_Entry.szDriverName);
         ++*o_pulNbDrivers;
+        // On to the next higher key. The walk goes by the key, not by an iterator, because the lock
+        // was free in between.
+        const cecore::CMutexGuard l_Lock(m_hMutex);
+        l_bFound = CopyEntry(l_Entry, m_mapDrivers, m_mapDrivers.upper_bound(l_Entry.lKey));
     }
     return 1;
 }
